Holding the left button and pressing or releasing Shift partway through a drag makes the 3D view jump. Going from zoom to orbit turns the camera by the whole zoom drag at once. Going back to zoom applies the distance covered while orbiting to the focal length. An orbit can also start with a jump when the pointer has not moved over the view before the press. Each gesture should continue smoothly from where the pointer and the camera are at that moment. Drags that keep the same keys from the press onward should zoom and orbit as they do today.

The controller keeps two kinds of reference for a drag. A zoom is measured from `m_origine_zoom_y` and `m_focale_memorisee`, both set in `appui` when Shift + left is pressed. An orbit is measured from `m_precedente`, which `deplace` sets at its end. Each reference is right while the user stays in one gesture. Both go stale when the keys change while the left button stays down, because neither gesture maintains the other's reference.

From zoom to orbit, the cause is the early `return` in the zoom branch: it leaves before `m_precedente = position`. Suppose the pointer is at y 100 in both `m_precedente` and the press, the focal length is 7, and the user drags down to 130 with Shift held. The focal length becomes 10, as expected. If Shift is then released and the pointer moves to 131, `orbite` receives a `tangage` of 100 - 131 = -31 degrees. The pointer moved one pixel, so it should receive -1.

From orbit back to zoom, `m_zoom_arme` is still true, since nothing in `deplace` clears it, and the zoom origin is still the press point. Continue the same drag by orbiting down to 180, then hold Shift again and move to 190. The present code computes 7 + 90 / 10 = 16, so the focal length leaps from 10 to 16. The drag covered while orbiting should not count, and ten more pixels from 10 should give 11.

The third case is the press itself. `appui` receives the pointer position but does not store it in `m_precedente`, so an orbit depends on an earlier move having been seen. On a new controller `m_precedente` is a default `QPoint`, that is (0, 0). A press at (300, 200) followed by a move to (301, 202) would call `orbite` with -202 and -301. With the press recorded, it gets -2 and -1. The main view and the results view each attach a controller of this class, so both benefit.

For the orbit reference, I record the position in `appui` for any press, and at the start of `deplace` for any move, zoom steps included. The orbit branch still needs the position before the current one, so I copy it into a local `depart` first. Adding an assignment just before the zoom branch's `return` would also work, but a single update at the top means that no later branch can forget it.

For the zoom reference, I restart it on each move that arrives while the zoom is armed but the combination is not exactly Shift + left: the origin becomes the current y and the remembered focal length becomes the camera's current one. In the example, the orbit to 180 stores 180 and 10, and the move to 190 gives 11. Disarming the zoom instead would be simpler, but holding Shift again would then do nothing until the next press, whereas today it resumes the zoom. I also prefer not to accumulate the focal length per move during a steady zoom, since the existing comment deliberately rules that out.

The same restart covers Ctrl joining Shift, or a second button joining the left one, because `exactement` rejects those combinations too. If Shift is released and pressed again with no move in between, no restart happens and none is needed: the pointer has not travelled and the zoom simply goes on from its first reference. A drag that keeps Shift + left throughout never reaches the restart, so its focal lengths are still computed from the press. A plain orbit with a move before it at the press point gets the same steps as before.

Tests can drive `appui` and `deplace` directly. They should pin the zoom, orbit, zoom sequence above, expecting focal lengths 10 and then 11, and compare the camera after the orbit steps with a second camera given the expected small angles. Another should press without any earlier move and check that the first orbit step starts at the press point. The comments that describe when `m_precedente` is updated, and what the zoom is measured from, have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Turns a view's mouse signals into camera moves. appui arms a zoom on Shift + left. deplace
- * either sets the focal length from the vertical drag or orbits by the step since the last move,
- * and relache disarms. The connections are kept so detacher can cut them, and destruction of the
+ * Turns a view's mouse signals into camera moves. appui notes the press point and arms a zoom on
+ * Shift + left. deplace either sets the focal length from the vertical drag or orbits by the step
+ * since the last press or move; keys changed during a drag switch between the two without a jump.
+ * relache disarms. The connections are kept so detacher can cut them, and destruction of the
  * view clears both pointers.
  */
 #include "engine3d/controle_camera.h"
@@ -62,11 +63,15 @@
 void ControleCameraSouris::appui(QPoint position, Qt::MouseButtons boutons,
                                  Qt::KeyboardModifiers touches)
 {
-    if (!m_camera || !exactement(boutons, touches, Qt::LeftButton, Qt::ShiftModifier))
+    if (!m_camera)
+        return;
+    // An orbit starts from the press point, even when no move came before the press.
+    m_precedente = position;
+    if (!exactement(boutons, touches, Qt::LeftButton, Qt::ShiftModifier))
         return;
     m_zoom_arme = true;
     // The zoom is measured from the press point and the focal length at that moment, not
-    // accumulated per move.
+    // accumulated per move; deplace renews both only when the zoom is interrupted.
     m_origine_zoom_y = position.y();
     m_focale_memorisee = m_camera->focale();
 }
@@ -76,6 +81,10 @@
 {
     if (!m_camera)
         return;
+    // Every move is recorded, zoom steps included and pressed or not, so an orbit step is only
+    // the distance since the last press or move.
+    const QPoint depart = m_precedente;
+    m_precedente = position;
     if (m_zoom_arme && exactement(boutons, touches, Qt::LeftButton, Qt::ShiftModifier)) {
         // Example: with focal 7 memorised, dragging 30 pixels down gives 7 + 30 / 10 = 10, a
         // closer view.
@@ -86,14 +95,16 @@
         camera_changee();
         return;
     }
-    // m_precedente is updated after every move that is not a zoom step, pressed or not, so an
-    // orbit step is the distance since the last such move.
+    if (m_zoom_arme) {
+        // The zoom is interrupted: Shift was let go, or another key or button joined. If it
+        // resumes, it goes on from here, without the distance covered meanwhile.
+        m_origine_zoom_y = position.y();
+        m_focale_memorisee = m_camera->focale();
+    }
     if (exactement(boutons, touches, Qt::LeftButton, {})) {
-        m_camera->orbite(float(m_precedente.y() - position.y()),
-                         float(m_precedente.x() - position.x()));
+        m_camera->orbite(float(depart.y() - position.y()), float(depart.x() - position.x()));
         camera_changee();
     }
-    m_precedente = position;
 }
 
 void ControleCameraSouris::relache(QPoint, Qt::MouseButtons, Qt::KeyboardModifiers)
